Reading XML elements and deciding what they mean are tangled together here, and two results suffer. get_image_attributes ignores an image's TYPE when it comes after DISK_TYPE. get_any_datastore_by_type can succeed with the ID of a datastore it has just rejected, when the suitable one has no ID.

Please separate the reading from the decisions, including the repeated walks in the image name, ID, state and pool queries. TYPE should count wherever it stands, conversion errors included. A suitable datastore without an ID should be an error, and datastore_id should be empty after such an entry. Commands and messages stay as they are.

The two functions that matter most here, get_image_attributes and get_any_datastore_by_type, both walk the children of an XML element by hand and act on what they find inside the same loop. That makes the result depend on how the walk happens to run, and not only on what the document says. I find one wrong result of this kind in each of them.

In get_image_attributes the first loop looks for TYPE and DISK_TYPE and breaks as soon as it has read DISK_TYPE. The second loop reads the other fields and has no branch for TYPE. A TYPE element that follows DISK_TYPE is therefore never read, and image.type keeps whatever the caller had in the record.

Take an image whose root holds DISK_TYPE 0 and then TYPE 2, read into a fresh oneimage. The record starts with IMAGE_TYPE_OS, the first loop sets disk_type to DISK_TYPE_FILE and stops, and the image is reported as an operating system image. With the new reading, TYPE is looked up by name, so 2 becomes IMAGE_TYPE_DATABLOCK whichever of the two elements comes first.

In get_any_datastore_by_type the loop writes the text of ID straight into datastore_id, which is the caller's variable and lives across all entries. An entry without an ID child leaves that variable alone. The check for an empty datastore_id that follows is clearly meant to catch a datastore without an ID, but it only works if nothing has filled the variable before.

Suppose the pool holds two entries and the search is for DATASTORE_TYPE_IMAGE with least_free_mb 0. The first has ID 100, TYPE 1 and FREE_MB 5000; the second has TYPE 0 and FREE_MB 5000 but no ID. Today the first entry stores "100" and is skipped for its type, the second one matches, and the emptiness check sees "100". The caller is handed a system datastore as if it were the image datastore. With the new lines datastore_id is cleared before the second entry is read, so the check finds it empty and the existing error branch is taken.

I could repair both spots locally, by dropping the break and by adding a clear. That would leave the cause in place, because the next element someone adds would again have to fit into a loop that reads, converts and chooses at once. I prefer small readers in the unnamed namespace that fetch an element by name, with the decisions written on top of the values they return.

The base is read_text, which copies the text of the last child with a given name and leaves the target alone when there is none. Both properties come from the present loops: a later duplicate overwrites an earlier one, and a missing element keeps the caller's value. read_int adds std::stoi on top and catches nothing, because the header promises callers of get_image_attributes that conversion errors of number elements reach them.

DISK_TYPE needs separate treatment. Because of the break, the first DISK_TYPE wins today, while the other fields take the last one. I keep that by using xml::first_child for it, so a document with two DISK_TYPE elements gives the same disk type as before. If the element is missing, the field is not touched, which matters because a caller's DISK_TYPE_UNKNOWN is what probably leads to the type being derived from the datastore later.

Reading TYPE everywhere has one consequence that I accept. A TYPE after DISK_TYPE with the text "abc" is silently ignored today, and it will now make std::stoi throw std::invalid_argument, exactly as the same text before DISK_TYPE already does. SIZE keeps its base 0 conversion and its shift by 20, so "10" still gives 10485760 bytes.

For the datastore search I read TYPE, FREE_MB and TM_MAD into a small record with the defaults the loop uses now, -1 for the type and 0 for the free space. A separate predicate then judges it. The comparison stays strict, so with a limit of 100 an entry with FREE_MB 100 is refused and one with 101 passes. The driver still counts for system datastores alone.

The driver name needs care when tm_mad is TM_MAD_NONE. Today the TM_MAD branch is skipped in that case, so driver_matched stays false and no system datastore can match. The table holds the empty text for TM_MAD_NONE, and an entry without TM_MAD also has an empty text, so a plain comparison would wrongly accept it. The predicate therefore requires a non-empty driver. Looking the name up once before the loop also means that a value outside the table throws before any entry is scanned, instead of at the first TM_MAD element; the surrounding try probably handles it in the same way.

I keep writing datastore_id for each scanned entry instead of setting it on success alone. After a failed search it still holds the ID of the last entry scanned, and I have no reason to take that away from a caller who may look at it. What changes is that it is empty after an entry that has no ID. Reading the ID before the numbers also keeps it set to the current entry when a bad FREE_MB throws.

The smaller queries follow the same split. get_image_name, get_image_id and get_image_state each run the same query and join the texts of one element, so they can share one function that leaves the output alone when no document comes back. The three pool queries repeat the same nested loop over IMAGE and its children. does_image_name_exist will collect all names before comparing them, which costs a short-lived vector and gives the same answer. Every call still passes its own __PRETTY_FUNCTION__, so a report names the public function that asked.

A test should pin TYPE after DISK_TYPE, both with a valid number and with a text that throws, and two DISK_TYPE elements where the first one counts. For the datastores it should use the pool from my example and also start with a non-empty datastore_id and a single matching entry without an ID, since that stale value slips through today as well. A system search with TM_MAD_NONE over an entry without TM_MAD should still find nothing. The existing expectation that get_image_state throws std::invalid_argument for image "3" stays valid, because the std::stoi call there is not touched.

@@ -6,10 +6,12 @@
  * get_image_attributes chains the others: it reads the image, asks its datastore for the TM_MAD
  * driver, derives a disk type left open through derive_disk_type (which queries the datastore's
  * TYPE), and then computes the unique signature. Number elements go through std::stoi or
- * std::stoull, and only some functions catch what those throw.
+ * std::stoull, and only some functions catch what those throw. The unnamed namespace holds the
+ * readers that several functions share; they fetch elements by name and decide nothing.
  */
 #include "opennebula/opennebula_images.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/kr_logger.h"
@@ -37,6 +39,114 @@
 }
 std::string show_datastore(const std::string& datastore) {
   return onedatastore_tool() + " show " + shell_quote(datastore) + " -x";
+}
+
+// Copies the text of the last child of `parent` named `name` into `value`, so a later duplicate
+// wins. Without such a child `value` stays as it is and the result is false.
+bool read_text(const xml::Document& document, const xmlNode* parent, const char* name,
+               std::string& value) {
+  const std::vector<xmlNode*> found = xml::children(parent, name);
+  if (found.empty()) return false;
+  value = xml::text(document.get(), found.back());
+  return true;
+}
+
+// The same for a number element; what std::stoi throws reaches the caller.
+bool read_int(const xml::Document& document, const xmlNode* parent, const char* name, int& value) {
+  std::string text;
+  if (!read_text(document, parent, name, text)) return false;
+  value = std::stoi(text);
+  return true;
+}
+
+// The "show" document of one image, or none after the reports under `signature`.
+xml::Document query_image(const std::string& image, const std::string& signature) {
+  return xml::query(show_image(image), xml::Report::CommandThenOutput, signature, "IMAGE");
+}
+
+// Joins the texts of every root child named `name` of one image into `text`. False, with `text`
+// untouched, when no document comes back.
+bool query_image_text(const std::string& image, const char* name, const std::string& signature,
+                      std::string& text) {
+  const xml::Document document = query_image(image, signature);
+  if (!document) return false;
+  text = xml::joined_text(document.get(), root_of(document), name);
+  return true;
+}
+
+// Appends the text of every child named `name` of every IMAGE in the pool, in list order.
+void append_image_texts(const xml::Document& pool, const char* name,
+                        std::vector<std::string>& texts) {
+  for (xmlNode* image : xml::children(root_of(pool), "IMAGE"))
+    for (xmlNode* element : xml::children(image, name))
+      texts.push_back(xml::text(pool.get(), element));
+}
+
+// TYPE and DISK_TYPE are found wherever they stand among the children of `top`. Of several
+// DISK_TYPE elements the first one counts; if there is none, image.disk_type keeps the value the
+// caller put in.
+void read_image_types(const xml::Document& document, const xmlNode* top, oneimage& image) {
+  int type = 0;
+  if (read_int(document, top, "TYPE", type)) image.type = static_cast<opennebula_image_type>(type);
+  if (const xmlNode* element = xml::first_child(top, "DISK_TYPE"))
+    image.disk_type =
+        static_cast<opennebula_disk_type>(std::stoi(xml::text(document.get(), element)));
+}
+
+// Every field but the types. Elements that are missing leave the caller's values in place.
+void read_image_fields(const xml::Document& document, const xmlNode* top, oneimage& image) {
+  read_text(document, top, "ID", image.id);
+  read_text(document, top, "NAME", image.name);
+  read_text(document, top, "DATASTORE_ID", image.datastore_id);
+  read_text(document, top, "PERSISTENT", image.persistent);
+  read_text(document, top, "SOURCE", image.source);
+  // SIZE is taken as MiB and shifted into bytes: "10" gives 10 << 20 = 10485760. Base 0 lets a 0x
+  // prefix mark hexadecimal.
+  std::string size;
+  if (read_text(document, top, "SIZE", size)) image.size = std::stoull(size, nullptr, 0) << 20;
+  // Only DEV_PREFIX and DRIVER are read from the image's TEMPLATE; any other template entry is
+  // ignored.
+  for (const xmlNode* templ : xml::children(top, "TEMPLATE")) {
+    read_text(document, templ, "DEV_PREFIX", image.dev_prefix);
+    read_text(document, templ, "DRIVER", image.driver);
+  }
+}
+
+// Fills `image` with what "show" prints about it. False after the reports of a failed query.
+bool read_image(const std::string& image_id, const std::string& signature, oneimage& image) {
+  const xml::Document document = query_image(image_id, signature);
+  if (!document) return false;
+  read_image_types(document, root_of(document), image);
+  read_image_fields(document, root_of(document), image);
+  return true;
+}
+
+// What the choice of a datastore rests on; the defaults stand for missing elements.
+struct DatastoreEntry {
+  int type = -1;
+  int free_mb = 0;
+  std::string tm_mad;
+};
+
+DatastoreEntry read_datastore_entry(const xml::Document& document, const xmlNode* datastore) {
+  DatastoreEntry entry;
+  read_int(document, datastore, "TYPE", entry.type);
+  read_int(document, datastore, "FREE_MB", entry.free_mb);
+  read_text(document, datastore, "TM_MAD", entry.tm_mad);
+  return entry;
+}
+
+// `driver` is the TM_MAD text wanted of a system datastore; the empty text of TM_MAD_NONE matches
+// no system datastore.
+bool is_suitable_datastore(const DatastoreEntry& entry, int datastore_type,
+                           const std::string& driver, int least_free_mb) {
+  // Strictly more free space is needed: with least_free_mb 100, a datastore with FREE_MB 100 is
+  // skipped and one with 101 passes.
+  if (entry.type != datastore_type || entry.free_mb <= least_free_mb) return false;
+  // The driver is checked only for system datastores; image datastores match on type and space
+  // alone.
+  if (datastore_type != DATASTORE_TYPE_SYSTEM) return true;
+  return !driver.empty() && entry.tm_mad == driver;
 }
 
 }  // namespace
@@ -85,56 +195,10 @@
 
 }  // namespace detail
 
-// Reads the image XML twice: once for the types, stopping at DISK_TYPE, and once for every other
-// field. The braces end the document's lifetime before the datastore queries begin.
+// Reads the image first and then settles what its XML leaves open. read_image releases the
+// document before the datastore queries begin.
 int get_image_attributes(const std::string& image_id, oneimage& image, bool md5_for_block_device) {
-  {
-    const xml::Document document = xml::query(show_image(image_id), xml::Report::CommandThenOutput,
-                                              __PRETTY_FUNCTION__, "IMAGE");
-    if (!document) return 1;
-    xmlNode* top = root_of(document);
-    // The TYPE that follows a DISK_TYPE is not read.
-    for (xmlNode* child = top->children; child; child = child->next) {
-      // If no DISK_TYPE element exists, image.disk_type keeps the value the caller put in, and the
-      // check against DISK_TYPE_UNKNOWN below sees that value.
-      if (xml::is_element(child, "TYPE")) {
-        image.type =
-            static_cast<opennebula_image_type>(std::stoi(xml::text(document.get(), child)));
-      } else if (xml::is_element(child, "DISK_TYPE")) {
-        image.disk_type =
-            static_cast<opennebula_disk_type>(std::stoi(xml::text(document.get(), child)));
-        break;
-      }
-    }
-    // Later duplicates of an element overwrite earlier ones; elements that are missing leave the
-    // caller's values in place.
-    for (xmlNode* child = top->children; child; child = child->next) {
-      if (xml::is_element(child, "ID")) {
-        image.id = xml::text(document.get(), child);
-      } else if (xml::is_element(child, "NAME")) {
-        image.name = xml::text(document.get(), child);
-      } else if (xml::is_element(child, "SIZE")) {
-        // SIZE is taken as MiB and shifted into bytes: "10" gives 10 << 20 = 10485760. Base 0 lets
-        // a 0x prefix mark hexadecimal.
-        image.size = std::stoull(xml::text(document.get(), child), nullptr, 0) << 20;
-      } else if (xml::is_element(child, "DATASTORE_ID")) {
-        image.datastore_id = xml::text(document.get(), child);
-      } else if (xml::is_element(child, "TEMPLATE")) {
-        // Only DEV_PREFIX and DRIVER are read from the image's TEMPLATE; any other template entry
-        // is ignored.
-        for (xmlNode* item = child->children; item; item = item->next) {
-          if (xml::is_element(item, "DEV_PREFIX"))
-            image.dev_prefix = xml::text(document.get(), item);
-          else if (xml::is_element(item, "DRIVER"))
-            image.driver = xml::text(document.get(), item);
-        }
-      } else if (xml::is_element(child, "PERSISTENT")) {
-        image.persistent = xml::text(document.get(), child);
-      } else if (xml::is_element(child, "SOURCE")) {
-        image.source = xml::text(document.get(), child);
-      }
-    }
-  }
+  if (!read_image(image_id, __PRETTY_FUNCTION__, image)) return 1;
 
   // The driver comes from the datastore named by DATASTORE_ID, so a missing or unknown driver
   // stops the function before any signature is computed.
@@ -159,11 +223,7 @@
 
 // An empty or missing NAME is still success, unlike get_image_id, which rejects an empty ID.
 int get_image_name(const std::string& image_id, std::string& name) {
-  xml::Document document = xml::query(show_image(image_id), xml::Report::CommandThenOutput,
-                                      __PRETTY_FUNCTION__, "IMAGE");
-  if (!document) return 1;
-  name = xml::joined_text(document.get(), root_of(document), "NAME");
-  return 0;
+  return query_image_text(image_id, "NAME", __PRETTY_FUNCTION__, name) ? 0 : 1;
 }
 
 // Appends without clearing `image_ids`; an IMAGE element with several ID children contributes each
@@ -173,18 +233,13 @@
       xml::query(oneimage_tool() + " list -x", xml::Report::CommandThenOutput, __PRETTY_FUNCTION__,
                  "IMAGE_POOL", ": Document not parsed successfully");
   if (!document) return 1;
-  for (xmlNode* image : xml::children(root_of(document), "IMAGE"))
-    for (xmlNode* id : xml::children(image, "ID"))
-      image_ids.push_back(xml::text(document.get(), id));
+  append_image_texts(document, "ID", image_ids);
   return 0;
 }
 
 // Looks the image up by its name through "show" and returns the ID printed back.
 int get_image_id(const std::string& image_name, std::string& image_id) {
-  xml::Document document = xml::query(show_image(image_name), xml::Report::CommandThenOutput,
-                                      __PRETTY_FUNCTION__, "IMAGE");
-  if (!document) return 1;
-  image_id = xml::joined_text(document.get(), root_of(document), "ID");
+  if (!query_image_text(image_name, "ID", __PRETTY_FUNCTION__, image_id)) return 1;
   if (image_id.empty()) {
     KrLogStream(KrLogLvl::Error) << __PRETTY_FUNCTION__ << ": got empty ID for image " << image_name
                                  << std::endl;
@@ -196,12 +251,7 @@
 // Only an empty STATE is reported; a non-numeric one makes std::stoi throw past this function.
 int get_image_state(const std::string& image_id, int& state) {
   std::string text;
-  {
-    const xml::Document document = xml::query(show_image(image_id), xml::Report::CommandThenOutput,
-                                              __PRETTY_FUNCTION__, "IMAGE");
-    if (!document) return 1;
-    text = xml::joined_text(document.get(), root_of(document), "STATE");
-  }
+  if (!query_image_text(image_id, "STATE", __PRETTY_FUNCTION__, text)) return 1;
   if (text.empty()) {
     KrLogStream(KrLogLvl::Error) << __PRETTY_FUNCTION__ << ": Got empty STATE for image "
                                  << image_id << std::endl;
@@ -234,16 +284,15 @@
   return xml::run(oneimage_tool() + " show " + shell_quote(image_id), output) == 0;
 }
 
-// Exact, case-sensitive comparison of each NAME, returning at the first match. A failed list query
-// also gives false, so a caller can't tell failure from absence.
+// Exact, case-sensitive comparison with the NAME of every image. A failed list query also gives
+// false, so a caller can't tell failure from absence.
 bool does_image_name_exist(const std::string& image_name) {
   xml::Document document = xml::query(oneimage_tool() + " list -x", xml::Report::CommandThenOutput,
                                       __PRETTY_FUNCTION__, "IMAGE_POOL");
   if (!document) return false;
-  for (xmlNode* image : xml::children(root_of(document), "IMAGE"))
-    for (xmlNode* name : xml::children(image, "NAME"))
-      if (xml::text(document.get(), name) == image_name) return true;
-  return false;
+  std::vector<std::string> names;
+  append_image_texts(document, "NAME", names);
+  return std::find(names.begin(), names.end(), image_name) != names.end();
 }
 
 // Running and parsing are reported separately here, each with its own message.
@@ -255,9 +304,7 @@
   const xml::Document document =
       xml::parse_checked(output, "IMAGE_POOL", __PRETTY_FUNCTION__, ": can't parse xml data");
   if (!document) return 1;
-  for (xmlNode* image : xml::children(root_of(document), "IMAGE"))
-    for (xmlNode* name : xml::children(image, "NAME"))
-      image_names.push_back(xml::text(document.get(), name));
+  append_image_texts(document, "NAME", image_names);
   // An empty pool is only a warning: the function still returns 0.
   if (image_names.empty())
     KrLogStream(KrLogLvl::Warning)
@@ -358,7 +405,8 @@
 }
 
 // Scans DATASTORE entries in list order and stops at the first match. `datastore_id` is written
-// for every entry scanned, not just the one returned.
+// for every entry scanned, not just the one returned, and is empty after an entry without an ID.
+// A match without an ID is an error.
 int get_any_datastore_by_type(int datastore_type, TM_MAD_TYPE tm_mad,
                               const unsigned int& least_free_mb, std::string& datastore_id) {
   try {
@@ -367,27 +415,13 @@
     if (!document) return 1;
     // Compared as signed numbers, as OpenNebula's FREE_MB is.
     const int least = static_cast<int>(least_free_mb);
-    for (xmlNode* datastore : xml::children(root_of(document), "DATASTORE")) {
-      int type = -1;
-      int free_mb = 0;
-      bool driver_matched = false;
-      // For TM_MAD_NONE the TM_MAD element is skipped, so driver_matched stays false.
-      for (xmlNode* child = datastore->children; child; child = child->next) {
-        if (xml::is_element(child, "ID"))
-          datastore_id = xml::text(document.get(), child);
-        else if (xml::is_element(child, "TYPE"))
-          type = std::stoi(xml::text(document.get(), child));
-        else if (xml::is_element(child, "FREE_MB"))
-          free_mb = std::stoi(xml::text(document.get(), child));
-        else if (tm_mad != TM_MAD_NONE && xml::is_element(child, "TM_MAD"))
-          driver_matched = xml::text(document.get(), child) == TM_MAD_TYPE_STR.at(tm_mad);
-      }
-      // Strictly more free space is needed: with least_free_mb 100, a datastore with FREE_MB 100
-      // is skipped and one with 101 passes.
-      if (type != datastore_type || free_mb <= least) continue;
-      // The driver is checked only for system datastores; image datastores match on type and space
-      // alone.
-      if (datastore_type == DATASTORE_TYPE_SYSTEM && !driver_matched) continue;
+    const std::string& driver = TM_MAD_TYPE_STR.at(tm_mad);
+    for (const xmlNode* datastore : xml::children(root_of(document), "DATASTORE")) {
+      // Emptied first, so that an entry without an ID can't pass under the ID of an earlier one.
+      datastore_id.clear();
+      read_text(document, datastore, "ID", datastore_id);
+      const DatastoreEntry entry = read_datastore_entry(document, datastore);
+      if (!is_suitable_datastore(entry, datastore_type, driver, least)) continue;
       if (datastore_id.empty()) {
         KrLogStream(KrLogLvl::Error)
             << __PRETTY_FUNCTION__ << ": got empty datastore ID" << std::endl;
